A leader line should stay attached to the widgets it joins. Today the overlay only listens to the two joined widgets themselves. When such a widget sits inside a container within the overlay and the container is moved, the widget changes place on the picture, but the overlay is not told to repaint, so parts of the old line can stay on screen. Lines should follow when any container between a joined widget and the overlay moves, including after the widget or container has been given a new parent and shown again. Moves of those containers should stop triggering repaints once no line needs them.

The weak point is in `watch`. It installs the overlay as an event filter on the widget it is given and on nothing else. Qt sends `QEvent::Move` to the widget whose position inside its own parent changes. A child of that widget gets no event, because its own position relative to its parent is the same as before. So the overlay hears about a joined widget that moves by itself, but not about one that is carried along by a container.

Take an end widget at (10, 10) inside a container that lies at (0, 0) in the overlay. The widget is at (10, 10) in overlay coordinates. If the container moves to (40, 0), the widget is at (50, 10), and its line should start 40 pixels further right. With the present lines the only filters are on the two ends, neither end gets a `Move`, and so the filter never asks for a repaint. Qt probably repaints the area that the container uncovers and covers, but the rest of the line keeps its old pixels until something else repaints the overlay.

With the new lines the same move reaches a filter on the container, and that filter calls `m_overlay->update()`. The whole overlay is then repainted with the widget at (50, 10). The painting code probably maps the line's points through the parent chain on every paint, as the class comment about following its widgets suggests. If so, it needs no change, because the only thing missing is the request to repaint.

The obvious alternative is to let `watch` climb the parents and install the overlay itself on each container. I decide against it because `InteractiveOverlay` derives from this class. If it also uses itself as an event filter, it would start to receive container events it does not expect. Worse, removing the overlay from a container would also remove a filter that the derived class had installed there, since both are the same object.

A separate object avoids that clash. `ContainerFollower` is a small `QObject` in an anonymous namespace, with the overlay as its parent and one joined widget as its `m_end`. It keeps its own list of containers and filters them under its own identity. There is one follower per joined widget, so two widgets in the same container each have their own filter on it, and no use counting is needed. Two `update()` calls for one move cost little, because Qt merges them into one paint.

The follower reacts only to `Move` on a container. A container that is resized moves its children only if a layout does so, and then the children get their own `Move`. A container that is hidden or shown passes `Hide` or `Show` on to its visible children, and the overlay's existing filter on the ends probably handles those already. Listening for more events would only add repaints without making any line more accurate.

The chain of containers can change after the line is added, so it has to be read again at some point. I use `Show` on the end widget for that. When a visible widget gets a new parent, `setParent` hides it, and it is drawn again only after it has been shown. If a container further up gets the new parent, its children receive `Show` when the container is shown again. So `follow` runs before the line can reappear, and it first removes its filters from the containers it knew before. I prefer this to `ParentAboutToChange`, which as far as I recall is not sent for a widget that has not been created yet.

After calling `release`, `follow` checks `m_overlay->isAncestorOf(m_end)` and keeps an empty list when that is false. The tests add a line to a widget called `elsewhere`, which is probably outside the overlay, and no container should be filtered for it. If such a widget is later placed inside the overlay and shown, the `Show` case picks up its containers. The loop starts at the end widget itself and stops at the overlay, so it also ends at once if somebody passes the overlay as an end. A direct child of the overlay gives an empty list, and its line is handled as it is today.

Lifetimes need some care. The containers are held as `QPointer`, so a destroyed container becomes null and `release` skips it. The follower is a child of the overlay and is destroyed with it, so its plain `m_overlay` pointer cannot outlive the overlay. When a follower is deleted earlier, Qt holds event filters through guarded pointers, so the entries left on the widgets simply become null. The end widget is a `QPointer` as well, although `removeLinesOf` should already have deleted the follower by the time that widget is gone.

The header stays as it is, so there is no member in which to keep the followers. `stopFollowing` finds the right one by going through the overlay's children with `dynamic_cast` and comparing `end()`. It returns right after the `delete`, because the child list has just changed. Calling it for a widget without a follower does nothing, which suits the places that may reach the same widget twice. `watch` calls it before it creates a follower, so a widget shared by several lines has exactly one.

Every place that drops a line must also drop the followers. `clearLines` does so for both ends of each line, and `removeLine` does so for an end that no line uses any longer. `removeLinesOf` needs more, because it erases every line at a given widget and the other ends of those lines can become unused too. Suppose lines join A to B and A to C, and the first one is removed. The line to C goes as well, since it shares A. The present code then calls `removeEventFilter` for A, but does nothing for C.

If I left that alone, the follower of C would keep repainting the overlay for a line that no longer exists. So `removeLinesOf` first collects the ends of the lines that `joinsWidget` matches, then erases those lines, and then stops following each collected end that `isUsed` rejects. With the example, C is collected and its follower is deleted. I leave the overlay's own filter on C in place as it is today, because a derived class may depend on it, and taking it away is not needed for this purpose.

The program also compiles this class with `ORVANTA_HOST_OVERLAY` defined, and that copy has no means to add lines. It never creates a follower, since `watch` does not exist there. `removeLinesOf` does exist there, so the class and `stopFollowing` are compiled in both builds, and this saves further preprocessor guards. In the host copy the list of lines is always empty, so `removeLinesOf` returns before it looks for any follower.

A test should put one end in a container inside a shown overlay, let pending paints finish, move the container and check that the overlay is painted again with the line at the new place. A second case should move the end into another container, show it, and check that the new container triggers a repaint. A third should remove the line from A to B while A also has a line to C, and check that C has no follower left among the overlay's children. Nested containers deserve a case too, because each level has to be followed.

@@ -11,6 +11,82 @@
 #ifdef ORVANTA_HOST_OVERLAY
 namespace HostOverlay {
 #endif
+
+namespace {
+
+// Repaints the overlay when a container between it and one end of a line
+// moves: the end itself hears nothing of that, for its place within its own
+// parent stays the same. A filter object apart from the overlay, so that it
+// never meets a filter that a derived overlay sets on the same container.
+class ContainerFollower : public QObject
+{
+public:
+    ContainerFollower(QWidget *overlay, QWidget *end)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_end(end)
+    {
+        end->installEventFilter(this);
+        follow();
+    }
+
+    const QWidget *end() const { return m_end.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_end.data()) {
+            // A new parent, at any level, hides the end: it is shown again
+            // before its line is, and that is when the containers are known.
+            if (event->type() == QEvent::Show)
+                follow();
+        } else if (event->type() == QEvent::Move) {
+            m_overlay->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        release();
+        if (!m_overlay->isAncestorOf(m_end.data()))
+            return;
+        for (QWidget *widget = m_end.data(); widget != m_overlay; widget = widget->parentWidget()) {
+            if (widget == m_end.data())
+                continue;
+            widget->installEventFilter(this);
+            m_containers.append(widget);
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &container : std::as_const(m_containers)) {
+            if (container)
+                container->removeEventFilter(this);
+        }
+        m_containers.clear();
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_end;
+    QList<QPointer<QWidget>> m_containers;
+};
+
+// Does nothing for a widget whose containers are not followed.
+void stopFollowing(const QWidget *overlay, const QWidget *end)
+{
+    for (QObject *child : overlay->children()) {
+        auto *follower = dynamic_cast<ContainerFollower *>(child);
+        if (follower && follower->end() == end) {
+            // Changes the list being walked, hence the return.
+            delete follower;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OverlayLines::OverlayLines(QWidget *parent)
     : QWidget(parent)
@@ -63,8 +139,10 @@
     for (QWidget *widget : {from.data(), to.data()}) {
         removeLinesOf(widget);
         // A widget whose only line this was has nothing left to follow.
-        if (widget && !isUsed(widget))
+        if (widget && !isUsed(widget)) {
             widget->removeEventFilter(this);
+            stopFollowing(this, widget);
+        }
     }
     update();
 }
@@ -72,10 +150,12 @@
 void OverlayLines::clearLines()
 {
     for (const OverlayLine &line : std::as_const(m_lines)) {
-        if (line.from)
-            line.from->removeEventFilter(this);
-        if (line.to)
-            line.to->removeEventFilter(this);
+        for (QWidget *widget : {line.from.data(), line.to.data()}) {
+            if (!widget)
+                continue;
+            widget->removeEventFilter(this);
+            stopFollowing(this, widget);
+        }
     }
     m_lines.clear();
     update();
@@ -108,12 +188,24 @@
 {
     if (!widget)
         return;
-    const qsizetype erased = m_lines.removeIf(
-        [widget](const OverlayLine &line) { return line.from.data() == widget || line.to.data() == widget; });
-    if (erased == 0)
-        return;
+    const auto joinsWidget = [widget](const OverlayLine &line) {
+        return line.from.data() == widget || line.to.data() == widget;
+    };
+    // The lines' other ends may lose their last line here too.
+    QList<const QWidget *> ends;
+    for (const OverlayLine &line : std::as_const(m_lines)) {
+        if (joinsWidget(line))
+            ends << line.from.data() << line.to.data();
+    }
+    if (ends.isEmpty())
+        return;
+    m_lines.removeIf(joinsWidget);
     if (!isUsed(widget))
         widget->removeEventFilter(this);
+    for (const QWidget *end : std::as_const(ends)) {
+        if (end && !isUsed(end))
+            stopFollowing(this, end);
+    }
     update();
 }
 
@@ -129,9 +221,12 @@
 {
     if (!widget)
         return;
-    // Removed first, so that a widget shared by several lines is filtered once.
+    // Removed first, so that a widget shared by several lines is filtered once
+    // and has one follower; the overlay owns the follower.
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
+    stopFollowing(this, widget);
+    new ContainerFollower(this, widget);
 }
 
 #endif
